Mistakes in the two routine tables go unnoticed today. A goals row whose key has no matching branch in the code still reports its routine as opened, but no screen appears. A key stored with a capital letter can never match, and a repeated key leaves its second row dead. Only comments warn about the first two.

We want each goals row to hold its own configuration. A goals row without one, an Ulverin screen or menu row without a target, a badly written key, or a key repeated within one table should stop the build. What the existing routines open must stay as it is.

The weak point is the way the goals rows are split in two. A row such as formmetarcadistri says only AcaoUlverin::Meta and carries nullptr as alvo. The values that matter sit in abreMetaDaRotina, which compares the key again in an if/else chain. The table and that chain have to agree on the key text, and nothing but a comment asks for it.

The chain has no final else, so a Meta key without a branch falls through silently. The comment above the table admits this: such a key would still return true while opening nothing. That is a bad failure for a dispatcher, because the caller takes true to mean that the routine is known and was handled. The user chooses a routine, nothing happens, and no message explains why.

Take a new row {"formmetacat", AcaoUlverin::Meta, nullptr} as an example. Under the present lines it compiles, the switch reaches the Meta case, and abreMetaDaRotina receives formmetacat. The key matches none of its three comparisons, so the function returns without calling AbreFormMeta. The row still counts as opened.

The cure is to put the configuration where the key already is. I give LinhaUlverin a meta member holding the group kind, the item kind, the group visibility and the kind of filter. The Meta case then passes linha.meta on, and no second key comparison remains. Adding a goals routine becomes a matter of writing one row.

I could instead add a final else to the chain, with a message or an exception. That would only move the discovery to the moment someone opens the routine, and the key would still be written in two places. A function pointer in each row would also remove the chain, but a missing pointer needs a check just the same, and small functions hide the values that a reader of the table wants to see.

The filter needs care, because it is the one part of the configuration that is not constant. For formmetaemprca it contains CodigoEmpresa, which is set at login, long after the tables exist. If the text were built into the row, it would hold whatever the variable contained at initialisation. So the row stores only FiltroMeta::EmpresaAtual, and textoFiltro builds the text when the routine opens.

With CodigoEmpresa equal to 10, formmetaemprca currently calls AbreFormMeta with 3, 1, false and " and empparcod  = 10", where two spaces precede the equals sign. The new row holds {3, 1, false, FiltroMeta::EmpresaAtual}, and textoFiltro joins the same literal to the same number, so the four arguments are identical. I keep the double space and its comment, since the dispatch test expects exactly that text.

The other two goals rows carry 1, 11, true and 1, 6, true, with FiltroMeta::Nenhum. For them textoFiltro returns a default QString, which is what the present branches pass. The values of all three configurations therefore move without changing.

Moving the data is not enough, because a Meta row could still omit its configuration. Its members default to zero and false, so the screen would open with group kind 0 and item kind 0. I make the tables constexpr and let a static_assert reject a Meta row in which either kind is 0. The rows in use have group kinds 1 and 3 and item kinds 11, 1 and 6, so reserving 0 costs them nothing. The formmetacat row above would now stop the build.

The same check covers the other two actions. A Tela or Item row is useless without alvo, so a null alvo there is rejected as well. It does not prove that the screen class or the menu item exists, since those names are resolved at run time by code outside the tables. That remains a matter for the dispatch tests, which already walk the keys of both tables.

Keys deserve the same treatment. The lookup lower-cases its input, so a row stored as "formRelRCA" could never be found: the input becomes formrelrca, which differs from the stored text. Today only a comment forbids it. chaveMinuscula accepts the letters a to z, digits and underscores, so the capital R makes the assertion fail. Restricting the alphabet also rules out accented capitals, which a plain test for A to Z would let through.

Repeated keys are the quiet counterpart. The header promises that the first equal row of a table runs, so a second row with the same key is dead however correct it looks. chavesUnicas compares each key with those before it, and a few dozen rows are a trivial amount of work for the compiler. I apply it to each table separately. A key present in both tables is a different matter, because the dispatcher asks Orvane first by design, and I leave that rule alone. The comment on the key lists that speaks of duplicates stops being accurate, so it has to change too.

Two compile-time details need attention. The loops inside constexpr functions require C++14, and so does brace initialisation of a struct whose members have default values. The project probably builds with at least that, but it is worth confirming. The default on meta also lets the screen and menu rows keep their three values unchanged. Since the assertions cover whole tables, each existing key has to satisfy them, or the file simply does not compile.

For tests, a wrong row cannot be a run-time case any more, because a program containing one is never built. What should stay pinned down is the behaviour of the three goals keys: the mode list each one gives the goals screen, including the filter for a company chosen after start-up. A useful case sets CodigoEmpresa to one value, opens formmetaemprca, closes the screen, and repeats with another value. The second opening must carry the second number, which would catch anyone who later tries to fix the filter text in the table.

@@ -1,8 +1,9 @@
 /*
  * Two fixed tables map lower-case routine keys to what they open. Orvane rows only name a screen
  * class. Ulverin rows also carry an action: show a screen, run a classic-menu item, or open the
- * goals screen in a configuration chosen by the key. Each opener lower-cases its argument and
- * scans its table linearly, and the key lists and TelaDaRotinaExtra read the same tables.
+ * goals screen in the configuration the row holds. Each opener lower-cases its argument and
+ * scans its table linearly, and the key lists and TelaDaRotinaExtra read the same tables. A
+ * malformed row stops the build: see the static_asserts after each table.
  */
 #include "shell/TabelasDespacho.h"
 
@@ -13,18 +14,61 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+constexpr bool textoIgual(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Keys must be stored lower case: the lookup lower-cases its input, so a capital in a stored key
-// never matches.
+// never matches. Only a to z, digits and underscores are accepted, which keeps accented capitals
+// out as well.
+constexpr bool chaveMinuscula(const char *chave)
+{
+    if (*chave == '\0')
+        return false;
+    for (; *chave != '\0'; ++chave) {
+        const char c = *chave;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+template <class TLinha, std::size_t N>
+constexpr bool chavesMinusculas(const TLinha (&tabela)[N])
+{
+    for (const TLinha &linha : tabela)
+        if (!chaveMinuscula(linha.chave))
+            return false;
+    return true;
+}
+
+// The first equal row wins, so a second row with the same key would never run.
+template <class TLinha, std::size_t N>
+constexpr bool chavesUnicas(const TLinha (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (textoIgual(tabela[i].chave, tabela[j].chave))
+                return false;
+    return true;
+}
+
 struct LinhaOrvane {
     const char *chave;
     const char *tela;
 };
 
-const LinhaOrvane kTabelaOrvane[] = {
+constexpr LinhaOrvane kTabelaOrvane[] = {
     {"formpp", "TFormPlpg"},
     {"formtipoforn", "TFormTipoForn"},
     {"formconsultaprecoproduto", "TFormConsultaPrecoProduto"},
@@ -55,19 +99,32 @@
     {"formunidade", "TFormUnidade"},
 };
 
+static_assert(chavesMinusculas(kTabelaOrvane), "kTabelaOrvane: keys must be lower case");
+static_assert(chavesUnicas(kTabelaOrvane), "kTabelaOrvane: a key is repeated");
+
 // Tela shows alvo as a screen class, and Item runs the classic-menu item named alvo. Meta ignores
-// alvo and leaves the choice to abreMetaDaRotina.
+// alvo and opens the goals screen with the configuration in meta.
 enum class AcaoUlverin { Tela, Item, Meta };
+
+// The filter of a goals configuration: none, or the company of the session.
+enum class FiltroMeta { Nenhum, EmpresaAtual };
+
+// The arguments of AbreFormMeta. Kind 0 marks a configuration that was left out.
+struct ConfiguracaoMeta {
+    quint8 tipoGrupo = 0;
+    quint8 tipoItem = 0;
+    bool grupoVisivel = false;
+    FiltroMeta filtro = FiltroMeta::Nenhum;
+};
 
 struct LinhaUlverin {
     const char *chave;
     AcaoUlverin acao;
     const char *alvo;  // screen class, or item name
-};
-
-// Each Meta key needs its own branch in abreMetaDaRotina; a Meta key without one would still
-// return true while opening nothing.
-const LinhaUlverin kTabelaUlverin[] = {
+    ConfiguracaoMeta meta = {};  // read in Meta rows only
+};
+
+constexpr LinhaUlverin kTabelaUlverin[] = {
     {"formportariaocorr", AcaoUlverin::Tela, "TFormPortariaOcorr"},
     {"formtransf", AcaoUlverin::Tela, "TFormTransfCaixa"},
     {"formtransestoque", AcaoUlverin::Item, "transfernciaentreFiliais1"},
@@ -75,26 +132,49 @@
     {"formprodutouve", AcaoUlverin::Tela, "TFormProdutoUVE"},
     {"formprodutofpe", AcaoUlverin::Tela, "TFormProdutoFPE"},
     {"formconfconta", AcaoUlverin::Tela, "TFormConfConta"},
-    {"formmetarcadistri", AcaoUlverin::Meta, nullptr},
+    {"formmetarcadistri", AcaoUlverin::Meta, nullptr, {1, 11, true, FiltroMeta::Nenhum}},
     {"formcomplicms", AcaoUlverin::Tela, "TFormComplICMS"},
-    {"formmetaemprca", AcaoUlverin::Meta, nullptr},
-    {"formmetarcacat", AcaoUlverin::Meta, nullptr},
+    {"formmetaemprca", AcaoUlverin::Meta, nullptr, {3, 1, false, FiltroMeta::EmpresaAtual}},
+    {"formmetarcacat", AcaoUlverin::Meta, nullptr, {1, 6, true, FiltroMeta::Nenhum}},
     {"formmanvolumepedido", AcaoUlverin::Tela, "TFormManVolumePedido"},
     {"formprecificacaolivro", AcaoUlverin::Tela, "TFormPrecificacaoLivro"},
     {"formtransppedido", AcaoUlverin::Tela, "TFormTranspPedido"},
 };
 
-// The goal configurations of the three goals rows.
-void abreMetaDaRotina(const QByteArray &chave)
-{
-    // Compared with the already lowered key. For formmetaemprca in company 10 the filter is " and
-    // empparcod  = 10", double space included, exactly as the dispatch test expects it.
-    if (chave == "formmetarcadistri")
-        AbreFormMeta(1, 11, true, QString());
-    else if (chave == "formmetaemprca")
-        AbreFormMeta(3, 1, false, QStringLiteral(" and empparcod  = ") + QString::number(CodigoEmpresa));
-    else if (chave == "formmetarcacat")
-        AbreFormMeta(1, 6, true, QString());
+// Whether each row has what its action needs: both kinds for Meta, alvo for the others.
+constexpr bool linhasUlverinCompletas()
+{
+    for (const LinhaUlverin &linha : kTabelaUlverin) {
+        const bool completa = linha.acao == AcaoUlverin::Meta
+            ? (linha.meta.tipoGrupo != 0 && linha.meta.tipoItem != 0)
+            : linha.alvo != nullptr;
+        if (!completa)
+            return false;
+    }
+    return true;
+}
+
+static_assert(chavesMinusculas(kTabelaUlverin), "kTabelaUlverin: keys must be lower case");
+static_assert(chavesUnicas(kTabelaUlverin), "kTabelaUlverin: a key is repeated");
+static_assert(linhasUlverinCompletas(), "kTabelaUlverin: a row lacks its target or goals configuration");
+
+// Built when the routine opens, because CodigoEmpresa is only known after the login. In company 10
+// the filter is " and empparcod  = 10", double space included, exactly as the dispatch test
+// expects it.
+QString textoFiltro(FiltroMeta filtro)
+{
+    switch (filtro) {
+    case FiltroMeta::EmpresaAtual:
+        return QStringLiteral(" and empparcod  = ") + QString::number(CodigoEmpresa);
+    case FiltroMeta::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+void abreMeta(const ConfiguracaoMeta &meta)
+{
+    AbreFormMeta(meta.tipoGrupo, meta.tipoItem, meta.grupoVisivel, textoFiltro(meta.filtro));
 }
 
 } // namespace
@@ -128,7 +208,7 @@
             kv::ExecutaItemMenuClassico(QString::fromUtf8(linha.alvo));
             break;
         case AcaoUlverin::Meta:
-            abreMetaDaRotina(chave);
+            abreMeta(linha.meta);
             break;
         }
         // Every matched row counts as opened, whatever its action.
@@ -145,7 +225,7 @@
 
 namespace kv {
 
-// In table order, duplicates included.
+// In table order; no key repeats within a table.
 QStringList ChavesOrvane()
 {
     QStringList chaves;
